When something goes wrong in the helpers of the office document tests, the failure says too little, or there is none. A PDF that cannot be opened looks like a PDF without text, a failed document script gives just a status and may leave the test working on an earlier document, and a conversion that runs out of time is not named as such. An unreadable cache folder even passes as a clean one. These failures should be reported where they happen, with the file concerned and the available reason, while a cache folder that does not exist yet still counts as empty.

The helpers of this fixture sit between the tests and several things that can fail for their own reasons: poppler, a Python script, the converter, and the file system. Each of them currently reduces a failure to a bare value. Somebody reading a failed run then has to reproduce it to learn which step broke, and in one case there is no failure to read.

The clearest loss is in pdfText. It passes nullptr for the error argument of both g_filename_to_uri and poppler_document_new_from_file, and returns an empty string when there is no document. For a damaged file, a search for a line such as "Budget total" fails, but the result is the same as for a valid PDF that has no text. With a GError passed to both calls, the same file produces a failure that names the path and gives the library's message. The empty string is still returned, so a caller's search behaves as before.

One GError variable is enough for the two calls, because the second runs only when the first has produced a URI. The error belongs to the caller, so g_clear_error releases it, and that function also accepts an error that was never set. The message falls back to a fixed text in that case, since streaming a null pointer must be avoided. The page loop has a similar gap: the result of poppler_document_get_page goes straight to poppler_page_get_text. A null page should be reported by its number and skipped, so that neither the text call nor g_object_unref receives it.

In officeDocument the exit status is checked with EXPECT_EQ, which is non-fatal, so the function goes on to read the file whatever happened. The path depends only on kind. If a docx has already been made in the same test and the script then fails for a second one, readFile may return the first document's bytes. The test continues with the wrong document, and later failures point away from the script. Returning no bytes after a reported failure removes that possibility.

The script's own explanation matters as much as its status. If it ends with an uncaught exception, the present check shows 1 where 0 is expected. testsupport::run can hand back the command's standard output, but Python writes a traceback to standard error, so the command needs 2>&1 for the traceback to be captured. The new failure then shows the kind, the line, the status 1 and the traceback together. On success the output is simply ignored. I keep a non-fatal failure here because gtest's fatal macros need a function returning void, and this one returns a vector.

The open helper deliberately ignores the result of runUntil and relies on the caller's check of the content. That check does fail after a timeout, but it shows a content value that differs from the expected one, and the reader must work out that this means the conversion was still running. Expecting the wait to succeed, with the document's name and the limit in seconds in the message, states the cause directly. The expectation stays non-fatal, so open still settles and returns the viewer. For a conversion that ends in time, successfully or not, the condition holds and nothing new is reported.

The case in leftovers is the most serious, because it can hide a problem. The error code given to directory_iterator is never examined, so a folder that exists but cannot be read yields no entries. The function returns an empty vector, which is what a clean cache gives too. A permission error therefore passes as the absence of leftovers today. A missing folder is legitimate, as the present comment says, so I exempt no_such_file_or_directory and report any other error with the folder and the system's message.

I considered calling the throwing form of directory_iterator instead. It would also turn the legitimate missing folder into an exception, and a separate existence check before it would be an additional step for the same answer. Constructing the iterator first and looking at the error afterwards distinguishes the two cases directly. When construction fails, the iterator equals the end iterator, so the loop after it is safe and simply does nothing.

In lastUse, a failing stat shows -1 against 0 and leaves out both the path and errno. I store errno right after the call, since building the message could change it, and compare that value with 0. For a file that does not exist, the message then names the path and gives the system's text for ENOENT. The zeroed structure still makes the function return 0. Using errno and std::generic_category here calls for the headers cerrno and system_error, which I include directly.

These helpers are test code, so the existing tests are what pins them down: on a working machine the added checks must hold without any change to what the tests expect. The case that deserves attention is a test that asks for leftovers before a cache folder exists, which must stay quiet. I leave the callers' own checks as they are, because the new failures add the cause and replace none of those expectations.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,17 +42,25 @@
 // The text of every page of a PDF file, as poppler reads it.
 std::string pdfText(const std::string& path)
 {
-    // The URI, each page, its text and the document belong to the caller, so each is released
-    // here. A file that cannot be opened gives an empty string, which makes the callers' searches
-    // for a text fail.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    PopplerDocument* document = uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
+    // The URI, each page, its text, the document and an error belong to the caller, so each is
+    // released here. A file that cannot be opened fails the test with the library's reason and
+    // gives an empty string.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    PopplerDocument* document = uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
     g_free(uri);
-    if (!document)
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << path << " as a PDF: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         return {};
+    }
     std::string text;
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
+        if (!page) {
+            ADD_FAILURE() << "cannot read page " << i + 1 << " of " << path;
+            continue;
+        }
         gchar* pageText = poppler_page_get_text(page);
         // Appending a null pointer to a string is undefined, so a page without text adds an empty
         // string.
@@ -89,11 +99,19 @@
         // bytes are returned, so earlier results are not affected.
         const std::string path = files_ / ("made." + kind);
         const std::string script = testsupport::sourceDir() + "/tests/network/docview/make_office_document.py";
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The arguments
-        // stand in single quotes for the shell, so none of them may contain one.
-        EXPECT_EQ(testsupport::run(
-                      "python3 '" + script + "' " + kind + " '" + path + "' '" + line + "' '" + pictureURL + "'"),
-            0);
+        // The arguments stand in single quotes for the shell, so none of them may contain one. The
+        // script's standard error joins its output, so that a failure can show the traceback.
+        const std::string command
+            = "python3 '" + script + "' " + kind + " '" + path + "' '" + line + "' '" + pictureURL + "' 2>&1";
+        std::string output;
+        const int status = testsupport::run(command, &output);
+        if (status != 0) {
+            // ADD_FAILURE rather than FAIL, because FAIL needs a function returning void. No bytes
+            // are returned, since the file may still hold an earlier document of this kind.
+            ADD_FAILURE() << "making a " << kind << " with the line \"" << line << "\" ended with status " << status
+                          << ":\n" << output;
+            return {};
+        }
         return bytesOf(testsupport::readFile(path));
     }
 
@@ -102,10 +120,11 @@
     {
         auto viewer = show_document(*harness_.window().rootViewController(), name, std::move(data));
         harness_.settle();
-        // The result of the wait is not looked at: after a timeout the content is still
-        // converting, and the caller's own check of the content fails.
-        harness_.runUntil(
-            [&] { return viewer->content() != DocumentViewController::Content::converting; }, kConversionWait);
+        // A timeout is reported here with the document's name and the limit, because the caller's
+        // own check would show just an unexpected content.
+        EXPECT_TRUE(harness_.runUntil(
+            [&] { return viewer->content() != DocumentViewController::Content::converting; }, kConversionWait))
+            << name << " was still converting after " << kConversionWait << " seconds";
         harness_.settle();
         return viewer;
     }
@@ -121,11 +140,15 @@
     // Working folders of conversions left in the cache.
     std::vector<std::string> leftovers() const
     {
-        // With the error code a cache folder that does not exist yet counts as having no
-        // leftovers.
+        // A cache folder that does not exist yet counts as having no leftovers. Any other error
+        // fails the test, since a folder that cannot be read would look like a clean one.
+        const std::string folder = OfficeDocumentConverter::cacheFolder();
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(OfficeDocumentConverter::cacheFolder(), error))
+        const fs::directory_iterator entries(folder, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        for (const auto& entry : entries)
             if (entry.path().filename().string().rfind(".convert-", 0) == 0)
                 names.push_back(entry.path().string());
         return names;
@@ -300,7 +323,9 @@
 time_t lastUse(const std::string& path)
 {
     struct stat st { };
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // errno is kept at once, before building the message can change it.
+    const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "cannot examine " << path << ": " << std::generic_category().message(failure);
     return st.st_mtim.tv_sec;
 }
 
